The uninstaller's notes about association keys do not always say what happened. A key under HKEY_CLASSES_ROOT that is already missing is still reported as "removed", or as "restored" if it once existed without a default text. When writing back an old default text fails, the note leaves out the reason the registry gave. A registration record that cannot be deleted afterwards goes unmentioned. Please make the notes report these three cases truthfully, so that someone reading them knows what is left to clean up. Whether the step counts as successful must not change.

RestoreAssociationKey answers with a plain bool, and the loop that calls it has to build its note from that bool and from it->Existed. That is too little information. DeleteRegistryKey and DeleteRegistryValue are both declared to return true when the key was never there, so true means "not there now" rather than "I took it away". The loop cannot tell these apart, and it claims work that nobody did.

Take an entry with Key "abc\Shell\Open\command" and Existed false, where the key is already missing. Today DeleteRegistryKey returns true and the note reads "removed HKEY_CLASSES_ROOT\abc\Shell\Open\command". With the new outcome the note reads "HKEY_CLASSES_ROOT\abc\Shell\Open\command is gone already". If the key is present and its deletion succeeds, the note stays "removed HKEY_CLASSES_ROOT\abc\Shell\Open\command", exactly as now.

The case is easy to reach. A change that fails keeps the record, so a later uninstall works through the same record again, including the keys that the first run deleted successfully. On that second run, the notes about those keys are wrong today. A user or another program may also have cleaned up the file type in the meantime.

The second loss is in the catch block. WriteRegistryString raises an ERegistryException that names the key and the reason, but the handler returns false and drops the message. For Key ".abc" with Default "OldFile" and a write that raises, today's note is just "could not restore HKEY_CLASSES_ROOT\.abc". I want the same text followed by a colon and the exception's message. The two delete functions only return a bool, so there is no reason to pass on for them, and their failure note keeps its present wording without a dangling colon.

I could pass the note callback into RestoreAssociationKey and let it report for itself, but then the wording would be split between that function and the loop, which already owns the refusal text and the done flag. A small result type in the anonymous namespace, holding an outcome and a reason, keeps the function about the registry and the loop about reporting. Throwing on failure would also carry a reason, but the delete functions do not throw, so I would have to invent messages for them.

The obvious shortcut is to ask RegistryKeyExists first and return early when it says no. I avoid that, because the query may also say no for a key that exists but cannot be opened, and I would have to check how it behaves then. An early return would turn a failed deletion into a success and let the record be deleted. So I only remember the answer, try the deletion all the same, and look at the remembered answer once the deletion has succeeded. That way success and failure rest on the same calls as before, and the query affects nothing but the wording.

A key that existed without a default text and is now missing is also noted as gone already. Strictly speaking its earlier state is not back, since the key itself used to be there, but Registry.h offers no call that creates a key without setting a value, and calling it "restored" is plainly untrue. If the key is there and merely has no default value, the note stays "restored". When a default text was recorded, the key is simply written, and WriteRegistryString creates it if it is missing, so "restored" is right there too. A key that the record lists twice as not having existed gives "removed" and then "is gone already", which is accurate at each step.

The last silent spot is the DeleteFileAt call, whose result is ignored. It fails for a read-only file, for instance, and then the record stays behind without a word. I add a note with the path but leave the return value true, because every change in the record has been handled by then. RemoveInstallation lists the record under NotRemoved only when this function returns false, and I do not want to alter that outcome for its users.

Tests should pin down the wording for a missing key with Existed false and for one with Existed true and no Default, and check that the function still returns true and the record file is gone. A present key should still give "removed" or "restored". If the test machine can make a registry write fail, that case should check that the note carries the reason, that the result is false and that the record stays. A read-only record file should give the new note together with a true result.

@@ -2,7 +2,8 @@
  * Undoes the registry changes listed in the registration record: first the uninstall entry, then
  * the association keys from last to first. Since the record is only a text file, each key must
  * pass a test of its own before it is touched. Refusals are noted but do not count as failures;
- * only a change that was tried and failed makes the result false and keeps the record.
+ * only a change that was tried and failed makes the result false and keeps the record. An
+ * association key that is gone already is noted as such and is no failure either.
  */
 #include "uninstall/RemoveRegistration.h"
 
@@ -16,6 +17,14 @@
 
 namespace {
 
+enum class TRestoreOutcome { GoneAlready, Removed, Restored, Failed };
+
+// What became of one association key, for the note about it.
+struct TRestoreResult {
+    TRestoreOutcome Outcome;
+    std::string Reason;  // why it failed; empty when the registry gave no reason
+};
+
 bool IsOurUninstallKey(const std::string& key, const std::string& installDir) {
     const std::string parent = std::string(kUninstallKeys) + "\\";
     if (key.size() <= parent.size() || !SameTextIgnoreCase(key.substr(0, parent.size()), parent)) return false;
@@ -28,15 +37,22 @@
 
 // Three cases: a key that did not exist is deleted; one that existed without a default text loses
 // only its default value, named ""; one that had a default gets the old text back.
-bool RestoreAssociationKey(const TAssociationKey& key) {
-    if (!key.Existed) return DeleteRegistryKey(RegistryRoot::ClassesRoot, key.Key);
-    if (!key.Default) return DeleteRegistryValue(RegistryRoot::ClassesRoot, key.Key, "");
-    try {
-        WriteRegistryString(RegistryRoot::ClassesRoot, key.Key, "", *key.Default);
-        return true;
-    } catch (const Exception&) {
-        return false;
+TRestoreResult RestoreAssociationKey(const TAssociationKey& key) {
+    if (key.Existed && key.Default) {
+        try {
+            WriteRegistryString(RegistryRoot::ClassesRoot, key.Key, "", *key.Default);
+            return {TRestoreOutcome::Restored, {}};
+        } catch (const Exception& e) {
+            return {TRestoreOutcome::Failed, e.Message()};
+        }
     }
+    // Asked for the note only: the deletion is tried in any case and alone decides on failure.
+    const bool wasThere = RegistryKeyExists(RegistryRoot::ClassesRoot, key.Key);
+    const bool undone = key.Existed ? DeleteRegistryValue(RegistryRoot::ClassesRoot, key.Key, "")
+                                    : DeleteRegistryKey(RegistryRoot::ClassesRoot, key.Key);
+    if (!undone) return {TRestoreOutcome::Failed, {}};
+    if (!wasThere) return {TRestoreOutcome::GoneAlready, {}};
+    return {key.Existed ? TRestoreOutcome::Restored : TRestoreOutcome::Removed, {}};
 }
 
 }  // namespace
@@ -63,14 +79,23 @@
     for (auto it = record.Associations.rbegin(); it != record.Associations.rend(); ++it) {
         if (!IsAssociationKey(it->Key)) {
             note("refused to change HKEY_CLASSES_ROOT\\" + it->Key + ": not a key of an association");
-        } else if (RestoreAssociationKey(*it)) {
-            note((it->Existed ? "restored HKEY_CLASSES_ROOT\\" : "removed HKEY_CLASSES_ROOT\\") + it->Key);
+            continue;
+        }
+        const std::string name = "HKEY_CLASSES_ROOT\\" + it->Key;
+        const TRestoreResult result = RestoreAssociationKey(*it);
+        if (result.Outcome == TRestoreOutcome::GoneAlready) {
+            note(name + " is gone already");
+        } else if (result.Outcome == TRestoreOutcome::Removed) {
+            note("removed " + name);
+        } else if (result.Outcome == TRestoreOutcome::Restored) {
+            note("restored " + name);
         } else {
-            note("could not restore HKEY_CLASSES_ROOT\\" + it->Key);
+            note("could not restore " + name + (result.Reason.empty() ? "" : ": " + result.Reason));
             done = false;
         }
     }
-    if (done) DeleteFileAt(path);
+    // A record that cannot be deleted is only noted: everything in it has been dealt with.
+    if (done && !DeleteFileAt(path)) note("could not delete the registration record " + path);
     return done;
 }
 
